The record tests pin down what is read and written, but none of them looks at `json_fingerprint`. That value is meant to stand for a record's saved content: if a saved field stops counting, a real change goes unnoticed, and if a run-time field starts counting, idle records look changed. Please cover it for settings, including values inside nested records, for credentials and proxies, for downloads with all 22 regular saved fields and the entity tag, for speeds that are not finite, and for a record declared outside the model. Program behaviour must stay as it is.

The field table of a record drives three things: the reader, the writers and the fingerprint. `json_fingerprint` walks the table, marks each field as present or not, and mixes in the value through the codec of the member's type. The tests here go through the same tables, but the places I look at check only the text that is written and the record that is read back. A mistake in the hashing half of a codec would pass all of them.

Such a mistake can go two ways. If a saved member does not reach the fingerprint, two records with different saved content look the same. If a run-time member reaches it, a record whose saved text has not moved looks different. The header promises that neither happens, apart from a chance collision, so both directions deserve a check, and I want them beside the existing cases for the same record types.

I do not want to compare against fixed 64-bit numbers. Text goes through `std::hash<std::string_view>`, whose result belongs to the standard library, so a literal would tie the tests to one implementation. The promise itself is about equality and inequality within one run, so each check computes two fingerprints and compares them.

For settings I take the defaults with `base_dir` set to `/b` as the base. Setting the folder matters because the default comes from the environment. The text from `minimal_settings("/b")` must give the same fingerprint after reading, since the keys it leaves out take their defaults. After that, small changes are applied one at a time to a fresh copy, and each must give a different value.

The settings changes are a selection and not all 37 fields. I choose them to reach the different kinds of member: a path, a number, a boolean, an enumeration, a text, the map of category folders, the lists, and the nested records. Changing `queues[0].schedule.stop_at` from `08:00` to `09:00` is the deepest case, because the value has to travel through a list, a `QueueDef` and a `QueueSchedule` before it counts.

One more settings case concerns position. If `user_agent` holds `x` in one copy and `antivirus_cmd` holds `x` in another, both copies contain the same set of texts. They are still different settings, so their fingerprints must differ. A mixing step that ignored order would fail here, although it would pass every case that changes a single value.

Passwords need the opposite check. The nested-record test already proves that `secret` does not appear in the written text of a `ProxyConfig` or a `Credential`. With the present lines, a fingerprint that took in `secret` would go unnoticed. With the new lines, the proxy holding `secret` must match an empty `ProxyConfig`, and the credential must match one with a blank password and the opposite `pass_enc_undecryptable` flag. Changing `pass_enc` from `ab` to `cd` must still show.

For downloads I cover the regular saved fields completely. There are 22 of them, and each gets its own change and its own label, so a failure names the field. The `parts` entry moves `pos` inside the first part, which shows that the contents of the list count and not just its length. I also keep separate cases for opening the end of a part and for dropping all parts.

The run-time side of a download has four members: `speed`, `active_connections`, and inside each part `status_text` and `owner`. These move all the time while a transfer runs. The parts are the easy ones to forget, since they sit one level down inside a saved list, so they get cases of their own. Each of the four changes must leave the fingerprint exactly as it was.

The download must also keep its fingerprint through a write and a read, in both key orders. The sorted form puts the members in a different order in the text, but `hash_json_record` goes by the table and not by the text. Checking both orders confirms that where a key stands in the file has no influence once the record is read.

A speed that is not finite needs care, because the double codec writes it as 0.0 and hashes it as 0.0. Today the test starts with a quiet NaN in `last_speed`, finds `0.0` in the text and reads back 0.0. I extend it so that the NaN record and the record read back have equal fingerprints, then repeat that with infinity. If the raw bits of the NaN were hashed, the first comparison would fail. A speed of 1.0 must differ, so that the member is not simply ignored.

The entity tag follows another rule: it is written only when it holds a value, and otherwise counts as absent. The existing case reads a record without a tag and then sets it to `"v1-abc"` with its own quotes. I expect the two fingerprints to differ, and the record read back to match the one written. An empty tag is a value as well, so it must not be confused with no tag at all.

Finally, `Request` shows that a record declared outside the model gets the fingerprint from its table with nothing further. The record read without `file_name` must match one with an empty `file_name`. A `size` of 0 must differ from no size, because presence counts separately from the number. The texts `u` and `f` must also differ from `uf` and an empty text, which would look alike if the fields were only joined together.

Inequality checks carry a theoretical risk of a collision, but the compared values are fixed, so with a given standard library the outcome should not vary from run to run. No further header is needed, since `model/model.h` brings in the record layer. The one other thing to adjust is the opening comment, which says what these tests cover and should mention fingerprints too.

@@ -1,4 +1,5 @@
-// Records: defaults, absent keys, null, the array forms and the pretty writer's layout.
+// Records: defaults, absent keys, null, the array forms, the pretty writer's layout and the
+// fingerprints of the saved content.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +138,50 @@
     EXPECT_TRUE(over.error().starts_with("trailing characters at line ")) << over.error();
 }
 
+TEST(Settings, FingerprintFollowsTheSavedValues) {
+    // base_dir is set because its default depends on the environment.
+    Settings base = Settings::defaults();
+    base.base_dir = "/b";
+    const std::uint64_t before = json_fingerprint(base);
+    // Keys left out of the text take their defaults, so the record read is the same one.
+    auto parsed = parse_json_record<Settings>(minimal_settings("/b"));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(json_fingerprint(*parsed), before);
+
+    // One change at a time, over the kinds of member: plain values, the map, lists and values
+    // inside nested records.
+    struct Case {
+        const char* label;
+        void (*change)(Settings&);
+    } cases[] = {
+        {"base_dir", [](Settings& s) { s.base_dir = "/c"; }},
+        {"connections", [](Settings& s) { s.connections = 9; }},
+        {"watch_clipboard", [](Settings& s) { s.watch_clipboard = false; }},
+        {"theme", [](Settings& s) { s.theme = Theme::Light; }},
+        {"category_dirs", [](Settings& s) { s.category_dirs["Video"] = "/v"; }},
+        {"proxy host", [](Settings& s) { s.proxy.host = "h"; }},
+        {"server_limits", [](Settings& s) { s.server_limits.push_back({"h", 2}); }},
+        {"sound path", [](Settings& s) { s.sounds.failed.path = "/s"; }},
+        {"credentials", [](Settings& s) { s.credentials.push_back({"h", "u", "", "ab", false}); }},
+        {"quota hours", [](Settings& s) { s.quota.hours = 6; }},
+        {"no queues", [](Settings& s) { s.queues.clear(); }},
+        {"queue stop time", [](Settings& s) { s.queues[0].schedule.stop_at = "09:00"; }},
+        {"antivirus_extensions", [](Settings& s) { s.antivirus_extensions.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Settings changed = base;
+        c.change(changed);
+        EXPECT_NE(json_fingerprint(changed), before);
+    }
+
+    // The same text in another field makes another record.
+    Settings agent = base, antivirus = base;
+    agent.user_agent = "x";
+    antivirus.antivirus_cmd = "x";
+    EXPECT_NE(json_fingerprint(agent), json_fingerprint(antivirus));
+}
+
 TEST(NestedRecords, AbsentKeysAndNeverSavedFields) {
     // schedule is absent, so it takes QueueSchedule::defaults(); id, tested next, has no default.
     auto q = parse_json_record<QueueDef>(R"({"id": 3, "name": "Night"})");
@@ -167,6 +212,12 @@
     // A credential is written with three keys only: neither the plain password nor the trailing
     // flag appears.
     EXPECT_EQ(write_json_record_text(cred), "{\n  \"pattern\": \"h\",\n  \"user\": \"u\",\n  \"pass_enc\": \"ab\"\n}");
+
+    // What is never written does not count in the fingerprint either: the plain passwords and the
+    // trailing flag make no difference, the protected password does.
+    EXPECT_EQ(json_fingerprint(with_password), json_fingerprint(ProxyConfig{}));
+    EXPECT_EQ(json_fingerprint(cred), json_fingerprint(Credential{"h", "u", "", "ab", true}));
+    EXPECT_NE(json_fingerprint(cred), json_fingerprint(Credential{"h", "u", "secret", "cd", false}));
 
     // A zero count is kept as read; connections_for in the rules tests skips such an entry when it
     // chooses a count.
@@ -270,6 +321,70 @@
     }
 }
 
+// The fingerprint stands for the saved record: a change of any of the 22 regular fields shows in
+// it, and a change of a run-time field does not.
+TEST(DownloadRecord, FingerprintCountsTheSavedFieldsOnly) {
+    auto base = parse_json_record<Download>(download_json(R"("size":1000)"));
+    ASSERT_TRUE(base.has_value()) << base.error();
+    base->parts = {{0, 500, 200, "", 0}, {500, 1000, 600, "", 0}};
+    const std::uint64_t before = json_fingerprint(*base);
+    // The order of the keys in the text has no influence on the record read from it.
+    for (bool sort_keys : {false, true}) {
+        auto back = parse_json_record<Download>(write_json_record_text(*base, sort_keys));
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_EQ(json_fingerprint(*back), before) << sort_keys;
+    }
+
+    struct Case {
+        const char* label;
+        void (*change)(Download&);
+    };
+    const Case saved[] = {
+        {"id", [](Download& d) { d.id = 2; }},
+        {"url", [](Download& d) { d.url += "x"; }},
+        {"file_name", [](Download& d) { d.file_name = "b.zip"; }},
+        {"save_dir", [](Download& d) { d.save_dir = std::filesystem::path("/e"); }},
+        {"category", [](Download& d) { d.category = Category::General; }},
+        {"size", [](Download& d) { d.size.reset(); }},
+        {"resumable", [](Download& d) { d.resumable = false; }},
+        {"parts", [](Download& d) { d.parts[0].pos = 201; }},
+        {"parts, open end", [](Download& d) { d.parts[1].end.reset(); }},
+        {"parts, none", [](Download& d) { d.parts.clear(); }},
+        {"status", [](Download& d) { d.status = DownloadStatus::Error; }},
+        {"last_try", [](Download& d) { d.last_try = "Jan 01 00:00:00"; }},
+        {"description", [](Download& d) { d.description = "x"; }},
+        {"connections", [](Download& d) { d.connections = 4; }},
+        {"speed_limit_kbps", [](Download& d) { d.speed_limit_kbps = 50; }},
+        {"in_queue", [](Download& d) { d.in_queue = true; }},
+        {"queue_id", [](Download& d) { d.queue_id = 3; }},
+        {"referer", [](Download& d) { d.referer = "x"; }},
+        {"user_agent", [](Download& d) { d.user_agent = "x"; }},
+        {"hls", [](Download& d) { d.hls = HlsState{10, 2, 100, false}; }},
+        {"temp_dir", [](Download& d) { d.temp_dir = std::filesystem::path("/t"); }},
+        {"server_date", [](Download& d) { d.server_date = "x"; }},
+        {"message", [](Download& d) { d.message = "x"; }},
+        {"last_speed", [](Download& d) { d.last_speed = 2.5; }},
+    };
+    for (const auto& c : saved) {
+        SCOPED_TRACE(c.label);
+        Download changed = *base;
+        c.change(changed);
+        EXPECT_NE(json_fingerprint(changed), before);
+    }
+    const Case run_time[] = {
+        {"speed", [](Download& d) { d.speed = 5.0; }},
+        {"active_connections", [](Download& d) { d.active_connections = 3; }},
+        {"part status_text", [](Download& d) { d.parts[0].status_text = "x"; }},
+        {"part owner", [](Download& d) { d.parts[1].owner = 7; }},
+    };
+    for (const auto& c : run_time) {
+        SCOPED_TRACE(c.label);
+        Download changed = *base;
+        c.change(changed);
+        EXPECT_EQ(json_fingerprint(changed), before);
+    }
+}
+
 TEST(DownloadRecord, DownloadedBytes) {
     Download d;
     // No parts and no stream state count zero bytes.
@@ -369,6 +484,12 @@
     auto back = parse_json_record<Download>(text);
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(back->last_speed, 0.0);
+    // The fingerprint counts the speed as it is written, so NaN and infinity count as 0.0.
+    EXPECT_EQ(json_fingerprint(d), json_fingerprint(*back));
+    d.last_speed = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(json_fingerprint(d), json_fingerprint(*back));
+    d.last_speed = 1.0;
+    EXPECT_NE(json_fingerprint(d), json_fingerprint(*back));
 }
 
 // The entity tag came after the other fields: files without it load, and a record without it is
@@ -391,6 +512,12 @@
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(back->etag, d.etag);
     EXPECT_EQ(*back, d);
+    // The tag counts in the fingerprint once it is known, and an empty tag is not the same as none.
+    EXPECT_EQ(json_fingerprint(*back), json_fingerprint(d));
+    EXPECT_NE(json_fingerprint(d), json_fingerprint(*old_file));
+    Download empty_tag = *old_file;
+    empty_tag.etag = "";
+    EXPECT_NE(json_fingerprint(empty_tag), json_fingerprint(*old_file));
     // null reads as no tag.
     auto null_tag = parse_json_record<Download>(download_json(R"("etag":null)"));
     ASSERT_TRUE(null_tag.has_value()) << null_tag.error();
@@ -468,6 +595,12 @@
     // With the extra true argument the keys come out sorted by name instead of in table order.
     EXPECT_EQ(write_json_record_text(Request{"u", "f", 3}, true),
               "{\n  \"file_name\": \"f\",\n  \"size\": 3,\n  \"url\": \"u\"\n}");
+    // The same table gives the fingerprint: an absent file_name counts as the empty text it takes,
+    // while a size of 0 is not the same as no size.
+    EXPECT_EQ(json_fingerprint(*r), json_fingerprint(Request{r->url, "", std::nullopt}));
+    EXPECT_NE(json_fingerprint(Request{"u", "f", 0}), json_fingerprint(Request{"u", "f", std::nullopt}));
+    // Neighbouring texts are counted apart, not joined.
+    EXPECT_NE(json_fingerprint(Request{"u", "f", 3}), json_fingerprint(Request{"uf", "", 3}));
 }
 
 }  // namespace
